The random-object test of static initialisers asks for values by symbol, byte offset and type only. The other two ways of asking, by an lvalue tree and by an array index, are never held against the model of a random layout. A mistake in how they turn an address or an index into a place could therefore slip through. For the same random objects, please also check reads through a dereferenced address, with the offset either added to the pointer or given as the dereference's index operand. Objects that are arrays of scalars should be read by index too, including just past the end.

The random test builds an initialiser and a model, then compares `at(s, offset, t)` with the model's value for `c`, `sh` and `i`. That assertion goes through the `lookup_autoinit` overload that takes a symbol, an offset and a type. The overload that takes an lvalue is reached through `of()`, which this loop never calls, and the loop never calls `lookup_array_autoinit` either. So the model, which is the strongest oracle here, vouches for one of three entry points.

The other two have work of their own to do before any list is searched. The lvalue form has to find the symbol under a pointer conversion and collect a byte offset. The array form has to scale an index by the element size. They probably share the search itself with the offset form, but I do not want the test to rest on that. A slip in scaling or in adding offsets shows up best on layouts that nobody chose by hand.

The expected value is already computed in the loop, so the natural step is to compare two more reads with the same `expected`. One builds `deref(plus(as(mk_UAND(name(s)), t), icon(int(offset))), t)`, and the other passes the offset as the third argument of `deref`. Both count in bytes, so the loop's `offset` goes in unscaled. Comparing with `expected` rather than with the result of `at()` keeps the model as the judge, so a fault common to all the forms still fails.

`deref` and `as` are lambdas inside the lvalue test today, out of reach of the random one. I make them members of the fixture with the same parameters and bodies, and drop the lambdas. The calls in the lvalue test then read exactly as before. Copying the lambdas into the random test would be shorter at first, but it would leave two spellings of the same tree shape to keep in step.

Reading by index needs a helper that yields an integer or -999, as `at()` and `of()` do. Those two already repeat the line that accepts only an `ICON` and the erasure of the result, and a third copy is one too many. I put that into `value_of()`, which reads the low 32 bits, erases the tree and returns the number. `of()` still erases its lvalue itself, after the lookup, so ownership is unchanged: every call consumes its tree. For that reason the two new assertions build separate trees instead of sharing one.

Take an array of two shorts where the first is 7 and the second is left out. Today the test sees `at(s, 0, sh)` as 7 and `at(s, 2, sh)` as -999, and asks about those places only through `at()`. With the new checks, the two dereferences at offset 0 must also give 7 and those at offset 2 must give -999. By index, 0 gives 7, 1 gives -999 for the omitted element, and 2 and 3 give -999 because they lie past the end. If the second short were 42 instead, index 1 would have to find it at byte 2, which catches an index that is used unscaled.

The index check applies only when the object itself is an array and its elements are scalars. For an array of records or of arrays, a single element is no single integer, and the model has nothing to compare it with. Where the check applies, each model entry has the element type, so looking up `n * size_in_bytes()` is enough and no type comparison is needed. The other objects are still covered by the offset and lvalue reads.

A failure has to say which form went wrong, because three assertions now share a seed and an offset. The two lvalue assertions therefore name the added offset or the index operand in their message, and the array assertion prints the index. The extra cost is a few small trees per offset and type, which is modest for objects of this size. The existing comparison through `at()` stays as it is.

@@ -32,21 +32,28 @@
         n->mk_scon(bytes, size);
         return n;
     }
-    // The value at the offset, or -999 when it is not known.
-    int at(SYMTAB *s, uint64_t offset, TYPE *type) {
+    // The value that a lookup gave, or -999 when it is not known.
+    int value_of(NODE *n) {
         // Only an integer constant counts as a value; an address or any other tree also gives
         // -999, and whatever tree came back is erased once its low 32 bits are read.
-        NODE *n = lookup_autoinit(s, offset, type);
         int value = n && n->op == ICON ? n->u.lval.low_i32() : -999;
         erase_tree(n);
         return value;
     }
+    // The value at the offset, or -999 when it is not known.
+    int at(SYMTAB *s, uint64_t offset, TYPE *type) { return value_of(lookup_autoinit(s, offset, type)); }
+    // Like at(), but the place is an element of an array object, named by its index.
+    int at_index(SYMTAB *s, uint64_t index) { return value_of(lookup_array_autoinit(s, index)); }
+    // What lies at an address, with an optional index operand that counts in bytes.
+    NODE *deref(NODE *address, TYPE *type, NODE *index = nullptr) {
+        return maketree(UMULT, address, index, type, nullptr);
+    }
+    // The address converted to a pointer to the type.
+    NODE *as(NODE *n, TYPE *to) { return maketree(PCONV, n, nullptr, tp->mk_ptr(to), nullptr); }
     // Like at(), but the place is named by an lvalue tree, which is erased as well, so each call
     // needs a freshly built tree.
     int of(NODE *lvalue) {
-        NODE *n = lookup_autoinit(lvalue);
-        int value = n && n->op == ICON ? n->u.lval.low_i32() : -999;
-        erase_tree(n);
+        int value = value_of(lookup_autoinit(lvalue));
         erase_tree(lvalue);
         return value;
     }
@@ -131,6 +138,15 @@
             trees.push_back(icon(value, t));
         }
         SYMTAB *s = object(type, trees);
+        // An array of scalars is read by index too, up to two elements past the end. What the model
+        // holds there always has the element type.
+        if (type->is_array() && type->elem_type()->is_scalar()) {
+            for (uint64_t n = 0; n < type->num_elem() + 2; n++) {
+                auto known = model.find(n * type->elem_type()->size_in_bytes());
+                int expected = known != model.end() ? known->second.first : -999;
+                ASSERT_EQ(at_index(s, n), expected) << "seed " << seed << " index " << n;
+            }
+        }
         // Reads run four bytes past the end and try char, short and int at every offset, so
         // misaligned, mismatched and out-of-bounds reads must all give -999.
         for (uint64_t offset = 0; offset <= type->size_in_bytes() + 4; offset++) {
@@ -140,6 +156,12 @@
                 // type; a short at offset 2 read as char gives -999.
                 int expected = known != model.end() && known->second.second == t ? known->second.first : -999;
                 ASSERT_EQ(at(s, offset, t), expected) << "seed " << seed << " offset " << offset;
+                // An lvalue tree that names the same place must agree, whether the offset is added
+                // to the address or stands as the index operand.
+                ASSERT_EQ(of(deref(plus(as(mk_UAND(name(s)), t), icon(int(offset))), t)), expected)
+                    << "seed " << seed << " added offset " << offset;
+                ASSERT_EQ(of(deref(as(mk_UAND(name(s)), t), t, icon(int(offset)))), expected)
+                    << "seed " << seed << " index operand " << offset;
             }
         }
     }
@@ -225,10 +247,6 @@
         n->mk_field(1, m, record);
         return maketree(STDOT, name(s), n, m->type, nullptr);
     };
-    auto deref = [&](NODE *address, TYPE *type, NODE *index = nullptr) {
-        return maketree(UMULT, address, index, type, nullptr);
-    };
-    auto as = [&](NODE *n, TYPE *to) { return maketree(PCONV, n, nullptr, tp->mk_ptr(to), nullptr); };
     EXPECT_EQ(of(name(scalar)), 6);
     EXPECT_EQ(of(field(a)), 1);
     EXPECT_EQ(of(deref(as(mk_UAND(field(b)), sh), sh)), 2);
